When a slab has several extrusions, the import always takes the first one, even if no plate can be made of it because its profile is not supported or it has no thickness. A later extrusion of the same slab may be perfectly usable, yet it is ignored and the slab loses its shape. Please let the slab reader prefer the first extrusion that gives a plate with a thickness greater than zero. If no extrusion of the slab does, the result should stay as it is today: the first extrusion, with the slab still classified as an extrusion.

ChoosePlateItem walks the items of a slab and stops at the first one that casts to IfcExtrudedAreaSolid, because the lambda returns false as soon as `chosen` is set. The only question it asks about an extrusion is its class. ReadPlate then reads that solid into `facts.solid`, and nothing checks whether the profile or the direction can give a plate.

That check already exists elsewhere. ExtractPlateShape takes an ExtrusionFacts and returns nothing if the profile is not supported or has fewer than three points, and otherwise returns a contour and a thickness. The conversion probably calls it on `facts.solid` later, but by then the other extrusions of the slab are out of reach. The choice therefore has to be made during the walk, where all items are still available.

I want to reuse ExtractPlateShape instead of testing profile classes in the walk. A second list of supported profiles would drift from the one that the conversion relies on. A small predicate, HasPlateShape, asks for a shape and for a thickness above 0.0. The second condition matters because an extrusion with depth 0, or one that runs within the plane of its profile, can have a valid contour and still be no plate.

ExtractPlateShape needs facts and not the IFC instance, so ChoosePlateItem has to call ReadExtrusion itself and needs `scale`. It then makes sense for it to return the facts in a std::optional, since returning the pointer would force ReadPlate to read the chosen solid a second time. An empty optional takes the role of the null pointer, and ReadPlate still returns early with only `item` set. The signature of ReadPlate does not change, so its callers compile as before.

Take a slab whose first item is an extrusion with an unsupported profile and whose second is an extrusion of a four-point polyline, with depth 200 and scale 0.001, straight along the normal. Today the walk ends at the first item, so `facts.solid` holds the unsupported profile and ExtractPlateShape gives nothing for it. With the new choice, the first item is kept provisionally, the second one has a thickness of 0.2 metres and replaces it, and the walk ends there. If the order is reversed, both versions take the polyline and never look at the other item.

The fallback needs care. If the unsupported extrusion is the only one, it must still be returned with kExtrusion, because turning the slab into kNone or kUnused would change how it is classified. So the first extrusion is stored whether or not it is usable, and a later one replaces it only if it is usable. The walk can now continue past an extrusion and meet, for example, a faceted solid. The existing condition that `kind` is still kNone prevents this item from turning kExtrusion into kUnused. An unused solid before an extrusion is still overruled by the extrusion, as it is now.

The cost is one shape computation for each extrusion that is examined, which the conversion probably repeats for the chosen one. In the usual case, where the first extrusion is usable, that is a single extra call per slab. I accept this, because deferring the check until a second extrusion turns up would complicate the lambda for little gain. The comment at the declaration of ReadPlate says that it takes the first extrusion of all representations. That sentence describes only the usual case from now on and should be brought up to date separately.

Tests should pin down four slabs: an unsupported extrusion followed by a usable one, where the second is expected; a usable one followed by another usable one, where the first is expected; two unusable ones, where the first is expected with kExtrusion; and an unusable one followed by a faceted solid, which must also stay kExtrusion. A zero-depth extrusion before a normal one would cover the thickness condition.

@@ -1,10 +1,14 @@
 /*
  * Reads an IFC slab into PlateFacts for the three releases instantiated at the end.
- * ChoosePlateItem walks the items of the slab's representations to find the first extrusion and to
- * decide the slab's kind. ReadPlate reads the identity, the extrusion, the placement chain and the
- * openings only when an extrusion is found, so otherwise every field but `item` keeps its default.
+ * ChoosePlateItem walks the items of the slab's representations to decide the slab's kind and to
+ * read the first extrusion that has the shape of a plate, or else the first extrusion of all.
+ * ReadPlate reads the identity, the placement chain and the openings only when an extrusion is
+ * found, so otherwise every field but `item` keeps its default.
  */
 #include "kelifc/import/plate/read_plate.h"
+
+#include <optional>
+#include <utility>
 
 #include "kelifc/core/references/cast_cache.h"
 #include "kelifc/import/model/all_releases.h"
@@ -24,21 +28,31 @@
          CachedCast<typename Release::IfcBooleanClippingResult>(item) != nullptr;
 }
 
-/// Returns the first extrusion, null if there is none, and sets the kind of item.
+/// Whether the extrusion gives a plate: its profile is supported and its thickness is not zero.
+bool HasPlateShape(const ExtrusionFacts& solid) {
+  const std::optional<PlateShape> shape = ExtractPlateShape(solid);
+  return shape.has_value() && shape->thickness > 0.0;
+}
+
+/// Returns the first extrusion that has the shape of a plate. If none has, returns the first
+/// extrusion, and nothing if there is no extrusion. Sets the kind of item.
 template <class Release>
-const typename Release::IfcExtrudedAreaSolid* ChoosePlateItem(const typename Release::IfcSlab& slab,
-                                                              PlateItem& kind) {
-  const typename Release::IfcExtrudedAreaSolid* chosen = nullptr;
+std::optional<ExtrusionFacts> ChoosePlateItem(const typename Release::IfcSlab& slab, double scale,
+                                              PlateItem& kind) {
+  std::optional<ExtrusionFacts> chosen;
   kind = PlateItem::kNone;
   ForEachItem<Release>(slab, [&](const auto&, const IfcRepresentationItem& item) {
-    chosen = CachedCast<typename Release::IfcExtrudedAreaSolid>(&item);
-    if (chosen != nullptr) {
-      kind = PlateItem::kExtrusion;
-    } else if (kind == PlateItem::kNone && IsUnusedSolid<Release>(&item)) {
-      kind = PlateItem::kUnused;
+    const auto* solid = CachedCast<typename Release::IfcExtrudedAreaSolid>(&item);
+    if (solid == nullptr) {
+      if (kind == PlateItem::kNone && IsUnusedSolid<Release>(&item)) kind = PlateItem::kUnused;
+      return true;
     }
-    // Returning false after an extrusion ends the walk, so later items cannot overwrite `chosen`.
-    return chosen == nullptr;
+    kind = PlateItem::kExtrusion;
+    ExtrusionFacts facts = ReadExtrusion<Release>(*solid, scale);
+    const bool isUsable = HasPlateShape(facts);
+    if (isUsable || !chosen.has_value()) chosen = std::move(facts);
+    // Only a usable extrusion ends the walk; after any other one, a later item can be better.
+    return !isUsable;
   });
   return chosen;
 }
@@ -49,10 +63,10 @@
 PlateFacts ReadPlate(const typename Release::IfcSlab& slab, const IfcServer& server,
                      PlacementReader<Release>& placements, double scale) {
   PlateFacts facts;
-  const auto* solid = ChoosePlateItem<Release>(slab, facts.item);
-  if (solid == nullptr) return facts;
+  std::optional<ExtrusionFacts> solid = ChoosePlateItem<Release>(slab, scale, facts.item);
+  if (!solid.has_value()) return facts;
   facts.identity = ReadIdentity(slab, server);
-  facts.solid = ReadExtrusion<Release>(*solid, scale);
+  facts.solid = std::move(*solid);
   facts.chain = placements.Read(slab.GetObjectPlacement());
   // The same placement reader and unit scale serve the openings.
   facts.openings = ReadOpenings<Release>(slab, server, placements, scale);
